When no port access can be opened, the failure text tells people to run as root even if they already are. Root users should instead be told that root rights are not the obstacle and what may be blocking access. Other users should keep today's advice.

When the last attempt, opening /dev/port, fails, openHardwareDriver builds failureReason_ from the collected errors in tried plus one fixed sentence: "Run as root on a kernel that allows I/O port access, or use --machine." That sentence is right for an ordinary user. For a process that already runs as root, its first half is useless, and the real cause, a kernel or container that refuses port access even to root, is only hinted at. DriverHost describes lastFailureReason as the line under the standard message, so this is probably the main guidance the user gets.

I choose the advice from geteuid(), because the effective user is what "run as root" would change. Deciding from errno looks tempting, but an error such as EPERM can come back both to an ordinary user and to root under kernel lockdown, so it does not separate the two cases. Testing for the exact capability would be more precise, but it takes more code than a hint deserves. The choice goes into a small helper next to systemError, and unistd.h already supplies geteuid().

Take a tried string that ends in "; /dev/port: Permission denied" with effective user 1000. The text after the closing bracket is the "Run as root" sentence today, and it stays exactly that. With effective user 0 and "; /dev/port: Operation not permitted", today's text still says "Run as root". The new text says "Already running as root", names kernel lockdown and containers as possible causes, and still ends by offering --machine. I word the causes as possibilities, since root inside a container also reports user 0 and the device may simply be missing.

The geteuid() call cannot disturb the reported errors, because systemError(errno) has already been stored in tried by then. The nullptr result and the "no I/O port access (" opening stay as they are. A test should pin the unchanged sentence for an ordinary user, and for root the absence of "Run as root" together with the presence of --machine. Any existing check that compares the full text while running as root would need a look.

@@ -27,6 +27,18 @@
 // call may overwrite it.
 std::string systemError(int error) {
     return std::strerror(error);
+}
+
+// What the user can do once every way to the ports has failed. Root rights are only worth
+// suggesting to a process that lacks them. Root can still be refused, by kernel lockdown or inside
+// a container, and the errno value alone does not tell that apart from an ordinary user's refusal.
+std::string portAccessAdvice() {
+    if (geteuid() != 0) {
+        return "Run as root on a kernel that allows I/O port access, or use --machine.";
+    }
+    return "Already running as root, so root rights are not what is missing: kernel lockdown "
+           "(often enabled by Secure Boot) or a container may be blocking I/O port access. "
+           "Run on a kernel that allows it, outside any container, or use --machine.";
 }
 
 // Read-only views of physical memory through /dev/mem, released with the driver.
@@ -210,8 +222,7 @@
     }
     tried += "; /dev/port: " + systemError(errno);
     // tried holds both attempts, joined by "; ".
-    failureReason_ = "no I/O port access (" + tried +
-                     "). Run as root on a kernel that allows I/O port access, or use --machine.";
+    failureReason_ = "no I/O port access (" + tried + "). " + portAccessAdvice();
     return nullptr;
 }
 
